When several pictures share one image and the sharpness of one of them changes, that picture opens its file again and gets an image and a view of its own. Today it then takes its placement from the reopened file, and the crop and alpha switches of the shared image are left behind, so a sharpness change can also move, uncrop or recomposite the photo. Let the picture keep its placement, image crop, alpha use and compositing when it gets its own image. If the reopened file now holds an image of another pixel size, refuse with the existing error 13003 and leave the picture as it was.

SetFilteringValue has a special path for a picture whose image is counted more than once. Sharpness belongs to the view, and the view is shared as well, so the picture first opens the file again through a new FPXImageView and switches to that view and its image. This isolation is right. The trouble lies in what the picture brings along when it switches, which at present is hardly anything beyond the new sharpness value.

The first loss is the placement. After the pointers are replaced, the path calls TakeViewTransform, which moves the transform of the current view into the picture. At that point the current view is the one just opened, so the transform comes from the file. If a user has shifted the photo so that its transform has an x0 of 40, and the file supplies an x0 of 0, the picture ends up with 0 after a sharpness change. In the new lines the picture's transform is not written at all, so x0 stays 40.

The second loss is the state kept in the toolkit image itself. The crop rectangle, the use-alpha switch and the composite flag are members of the image, not of the picture. The path only assigns own->Image() to image and adjusts the counts, so whatever had been set on the shared image stays there. The reopened image has whatever values the toolkit gives it on opening, probably no crop and the default switches.

An example shows this through GetSize. Take a shared image of 3000 by 2000 pixels with the crop (500, 200, 2500, 1700). GetSize answers a width of 2000 and a height of 1500. If the reopened image has its full rectangle, GetSize answers 3000 and 2000 after the present path, although only the sharpness was supposed to change. With the crop carried over, it still answers 2000 and 1500.

I want the carry-over to happen inside this function. A photo tool calls SetFilteringValue on the shown picture with nothing but the value, and it should not have to know that an image may be swapped underneath. Asking each caller to save and restore the settings would also expose the moment of the switch, which is exactly what this function hides.

Copying the crop needs the same reading of the rectangle that GetSize uses. There, equal edges on an axis mean no crop on that axis, and reversed edges are accepted. Passing such raw values to the image's SetCropRect would depend on how it treats them, so I put the reading into one helper, CropInUse, which returns ordered edges. For edges 100 and 40 it gives 40 to 100, and for equal edges it gives 0 to the image's extent. GetSize then subtracts the edges and gets the same 60, or the same full extent, as the present lines do.

CarryImageSettings compares before it sets anything. If the reopened image already has the same crop in use, SetCropRect is not called, and the two switches are handled the same way. Setters in the toolkit may do more than store a value, so an ordinary uncropped photo should go through this path without extra calls. Alpha goes before composite because blending needs both, and the composite flag is then the last word.

I deliberately leave the invertAlpha flag out. Its setter works together with an operation that probably inverts the stored alpha values, and running that on a freshly opened file could change pixels instead of a switch. The save identity in the image's spare words is not copied either, because the new image is a separate object and should probably get an identity of its own when the project is saved.

There is one case where carrying a crop over would be wrong: the file on disk has been replaced by an image of another size. A crop ending at x = 2500 means nothing in an image 1200 pixels wide. The present lines accept such a file as long as it opens without an error. I add a comparison of width and height to the check that already deletes the new view and returns 13003. That check runs before any member changes, so the picture keeps its old image, view and value. Clamping the crop instead would silently show a different part of a different photo.

The order of the switch matters. The settings have to be copied while image still points at the shared image, so the copy stands before the count is lowered and the pointer is replaced. The counts themselves go down on the old image and up on the new one just as they do now. The new view's transform still has to be reset to the default matrix, because the placement is meant to live in the picture alone. Otherwise it could be applied a second time by code that reads through the view.

One point still has to be checked. The view probably works out the image size in millimetres from the crop when it is opened, and here the crop is set after that. A crop set on an image that already has a view meets the same situation, so I do not expect a new problem, but a cropped photo should be rendered through its own view once to confirm it.

A test should open one FlashPix file, make a second picture as a copy, give the copy a transform of its own and put a crop on the shared image. After a sharpness change on the copy, its image should differ from the first picture's, both counts should be 1, GetSize should be unchanged and the transform should be the one that was set. A second case should switch alpha use on the shared image and expect the same answer from the new one. A third should replace the file with one of another size and expect 13003 with image, view and sharpness untouched.

@@ -3,7 +3,9 @@
  * sixteen-pixel read goes through the cloning overlay when there is one, otherwise straight to the
  * toolkit image, and then through the colour matrix and the curves. Pictures of one file share the
  * image and its view; the image itself carries the count of pictures using it, so constructors,
- * the destructor and SetFilteringValue must keep that count in step.
+ * the destructor and SetFilteringValue must keep that count in step. The crop rectangle and the
+ * alpha switches belong to the image too, so a picture that moves to an image of its own has to
+ * take them along.
  */
 #include "engine/images/Picture.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr int64_t kOne = 4096;  // one pixel in 20.12
+
+// The part of an image in use, in whole pixels: x0 <= x1 and y0 <= y1, the far edges excluded.
+struct CropBox {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool operator==(const CropBox& o) const {
+    return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+  }
+};
+
+// Equal edges mean no crop on that axis, and the image's own extent is used. Reversed edges are
+// accepted: 100 and 40 give 40 to 100.
+CropBox CropInUse(PHierarchicalImage* img) {
+  CropBox box;
+  img->GetCropRect(box.x0, box.y0, box.x1, box.y1);
+  auto axis = [](int32_t& lo, int32_t& hi, int32_t extent) {
+    if (lo == hi) {
+      lo = 0;
+      hi = extent;
+    } else if (hi < lo) {
+      std::swap(lo, hi);
+    }
+  };
+  axis(box.x0, box.x1, img->width);
+  axis(box.y0, box.y1, img->height);
+  return box;
+}
+
+// Compares the uncropped sizes.
+bool SameSize(const PHierarchicalImage* a, const PHierarchicalImage* b) {
+  return a->width == b->width && a->height == b->height;
+}
+
+// Gives an image of the same size the crop, the alpha use and the compositing of another. A
+// setting that already agrees is not set again.
+void CarryImageSettings(PHierarchicalImage* from, PHierarchicalImage* to) {
+  const CropBox box = CropInUse(from);
+  if (!(box == CropInUse(to))) to->SetCropRect(box.x0, box.y0, box.x1, box.y1);
+  const uint8_t alpha = from->GetUseAlpha();
+  if (to->GetUseAlpha() != alpha) to->SetUseAlpha(alpha);
+  // Blending needs the alpha as well as this flag, so the flag is settled last.
+  if (to->composite != from->composite) to->SetComposite(from->composite);
+}
 }  // namespace
 
 int32_t& TImagePicture::SaveId(PHierarchicalImage* img) { return img->userValues[0]; }
@@ -84,12 +129,9 @@
 void TImagePicture::GetSize(int32_t& height, int32_t& width) const {
   height = width = 0;
   if (!image) return;
-  int32_t x0, y0, x1, y1;
-  image->GetCropRect(x0, y0, x1, y1);
-  // Equal edges mean no crop on that axis, and the image's own extent is used. Reversed edges are
-  // accepted: 100 and 40 give 60.
-  width = x1 != x0 ? std::abs(x1 - x0) : image->width;
-  height = y1 != y0 ? std::abs(y1 - y0) : image->height;
+  const CropBox box = CropInUse(image);
+  width = box.x1 - box.x0;
+  height = box.y1 - box.y0;
 }
 
 void TImagePicture::SetCropRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool clamp) {
@@ -215,7 +257,8 @@
   if (value == filtering) return 0;
   // The view's sharpness would change for the other pictures too, so a shared picture first opens
   // the file again. The checks come before any member changes: on an error the picture keeps its
-  // old image, view and value.
+  // old image, view and value. On success the placement stays as it is, and the new image gets the
+  // crop and the alpha settings of the shared one.
   if (image && PictureCount(image) > 1) {
     FicNom name;
     if (image->GetFileName(name) != 0 || name.IsNull()) return 13003;
@@ -223,17 +266,22 @@
     if (!type.Get() || type->GetTypeCode() != TypeCode("FPix")) return kErrWrongType;
     auto* own = new (std::nothrow) FPXImageView(name, nullptr, nullptr);
     if (!own) return 13003;
-    if (own->errorNumber != 0 || !own->Image()) {
+    // A file that now holds an image of another size is refused, as the crop would not fit it.
+    if (own->errorNumber != 0 || !own->Image() || !SameSize(image, own->Image())) {
       delete own;
       return 13003;
     }
+    // Copied while image still points at the shared one.
+    CarryImageSettings(image, own->Image());
     // The old image loses this picture from its count before the pointer is replaced. The old view
     // is not deleted, as the remaining pictures still use it.
     --PictureCount(image);
     view = own;
     image = own->Image();
     ++PictureCount(image);
-    TakeViewTransform();
+    // The picture keeps its own placement; the one read from the file is only cleared from the
+    // view, so that it is not applied as well.
+    view->SetTransform(PerspectiveMatrix());
   }
   filtering = value;
   if (view) view->SetFilteringValue(value);
